The main window tests never check the simplest inputs by themselves. The start test posts Enter and the start command together, so it would still pass if Enter did nothing, and no test clicks the start button. The next-page tests use only a long hold and a fast burst, each followed by a click. Please cover starting by Enter alone and by a real click, page turns from clicks alone, and separate Page Down presses that are each released before the next. Also check that the next-page button is not left pushed after these page turns. Keep all existing checks.

The start test posts two WM_KEYDOWN messages for VK_RETURN and then a WM_COMMAND with IDM_START, and pumps once. Its subject is that several starts in the queue build the main screen once, and for that the mixture is right. It cannot say which of the three messages did the work, though.

Suppose Enter on the title stopped doing anything. Under the present lines the two key messages would be ignored, the posted IDM_START would still be carried out, and the test would still count one ChildWindowTemplateClass window, 45 children in total and AppState equal to Running. Every check would pass with a dead Enter key. If Enter is posted alone, the same fault leaves AppState at Title with only the start button as a child, and the checks fail.

The start button has a similar gap. The comment beside the posted command calls it the button's own, but no mouse event is involved. A button that is covered, disabled or wired to the wrong id would not be noticed. The headless backend offers Click, which moves the pointer, presses and releases, so a test can take the start button's rectangle from GetWindowRect and click its middle as a child would.

All three start tests should expect the same result: one page window, the 44 picker buttons, the Running state and the page rectangle 90, 90, 934, 678. Copying that block three times would invite the copies to drift apart, so I move the checks unchanged into a helper on MainWindowTest and call it from each test. The ASSERT_NE on g_pPageWindow still protects the GetWindowRect call, because a fatal failure returns from the helper, and the helper is the last thing each test calls.

I put the Enter test ahead of the existing start test. The program's globals outlive a single test while the headless clock goes back to 0 on Reset, so any time that the key handling remembers could probably reach into a later test in the same process. The existing test has its posted command to fall back on, whereas the new one depends on Enter alone, so it is safer in front.

On the main screen the picture is similar. The hold test expects two turns, one from the key and one from the click after it, and the burst test expects the key turns plus one. A failure in either leaves it open whether the key, the click or their interplay is at fault. Plain clicks and plain presses are the base cases, and they should fail on their own when they break.

For clicks I schedule three, 1000 ms apart, so that each should be well clear of a double click. ScheduleNextPageClick releases the button 20 ms after the press, and a push button acts on the release, so each turn should come at least 20 ms after its press. If the first press is at 1000, its command has to be recorded between 1020 and 1200. The count from PressedFacesShown must not move, because according to its header it counts the faces that ClickButton holds, and ClickButton is what a key does instead of a click.

For keys I schedule three presses, 300 ms apart, each released after 200 ms. That gap is longer than the 125 ms of kClickHoldMs, so no press should arrive while an earlier face is showing and be let go as in the burst. With the first press at 1000, the presses fall at 1000, 1300 and 1600, and the turns must come within 1125 to 1200, 1425 to 1500 and 1725 to 1800. Three faces must be counted. A program that forgot to clear its held state on release would turn only once and fail here, while the single hold test would still pass.

The lower bound matters as much as the upper one. The present hold test says only that the first turn comes at most 200 ms after the press, so a turn made at once, with the face not held at all, would satisfy it. ClickButton shows the button pushed for 125 ms and then posts the command, so the hold test can also require at least kClickHoldMs for the key's turn. The click in that test keeps its upper bound alone.

The limit of 200 ms now appears in several tests, so I name it kPromptMs, and the hold test keeps the same value through that name. A small fixture helper takes the input times and the least wait, checks first that the number of turns equals the number of inputs, and then checks each wait. The times are unsigned DWORD values, so a turn recorded before its input wraps to a very large wait and fails the upper bound instead of slipping through.

I also want to know that the next-page button is up again after each run. BM_GETSTATE with BST_PUSHED answers that directly, and a face that stays pressed is something the turn counts cannot reveal. I check it only once RunUntil has gone well past the last input. Checking the state in the middle of a face would tie the test to how ClickButton draws it, which is more than these tests need.

I considered recording every command instead of only IDM_NEXTPAGE, which would also catch stray ones. Buttons may send notifications for other ids that are perfectly harmless, and I would have to learn which ones before I could state an exact list. The existing recorder answers the question these tests ask, so it stays as it is. I likewise leave out a click made in the middle of a held key, because where the keyboard focus goes after the click still has to be checked.

The separate presses begin 500 ms after the main screen is running, again because globals survive between tests and the clock does not, and they stand between the hold and the burst. The last press is then at 1100 ms after the start, which leaves the burst ample time for its own turns even if something were remembered. The file also uses std::vector and int32_t, so I include the vector and cstdint headers directly instead of relying on the platform headers to bring them in. The opening comment should mention the ways to start and the page turns, since it now describes less than the file covers.

@@ -1,7 +1,8 @@
 // The main window in-process on the headless backend, in a folder with the
-// generated data: what the start command builds, and the message table's
-// results. The program's globals are used; each test starts its own
-// application from the title.
+// generated data: the ways to start the program and what the start builds,
+// the message table's results, and the page turns that keys and clicks make.
+// The program's globals are used; each test starts its own application from
+// the title.
 #include "app/application.h"
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,10 +71,49 @@
         return count;
     }
 
+    // The program runs with the main screen built once: one page window in
+    // its place, one set of picker buttons, and the start button gone.
+    void ExpectMainScreenBuiltOnce() const
+    {
+        EXPECT_EQ(ChildrenOfClass("ChildWindowTemplateClass"), 1);
+        EXPECT_EQ(plat::ChildWindows(m_main).size(), 1u + 44u) << "the page window and the 44 picker buttons";
+        EXPECT_EQ(AppState, Running);
+        ASSERT_NE(g_pPageWindow, nullptr);
+        RECT page;
+        GetWindowRect(g_pPageWindow->getHWnd(), &page);
+        EXPECT_EQ(page.left, 90);
+        EXPECT_EQ(page.top, 90);
+        EXPECT_EQ(page.right, 934);
+        EXPECT_EQ(page.bottom, 678);
+    }
+
     fs::path m_previous;
     fs::path m_folder;
     HWND m_main = nullptr;
 };
+
+// Enter on the title is enough to start the program, with no start command
+// from elsewhere in the queue.
+TEST_F(MainWindowTest, EnterAloneStartsTheProgram)
+{
+    ASSERT_EQ(AppState, Title);
+    PostMessageA(m_main, WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    ExpectMainScreenBuiltOnce();
+}
+
+// The mouse on the start button itself, pressed and released in its middle.
+TEST_F(MainWindowTest, AClickOnTheStartButtonStartsTheProgram)
+{
+    ASSERT_EQ(AppState, Title);
+    const std::vector<HWND> buttons = plat::ChildWindows(m_main);
+    ASSERT_EQ(buttons.size(), 1u) << "the start button";
+    RECT r;
+    GetWindowRect(buttons.front(), &r);
+    plat::headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Pump();
+    ExpectMainScreenBuiltOnce();
+}
 
 // Enter pressed twice before the first start command is carried out (a key
 // held down, a busy moment): one page window and one set of buttons, and the
@@ -84,16 +126,7 @@
     PostMessageA(m_main, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(m_main, WM_COMMAND, IDM_START, 0);   // and the start button's own
     Pump();
-    EXPECT_EQ(ChildrenOfClass("ChildWindowTemplateClass"), 1);
-    EXPECT_EQ(plat::ChildWindows(m_main).size(), 1u + 44u) << "the page window and the 44 picker buttons";
-    EXPECT_EQ(AppState, Running);
-    ASSERT_NE(g_pPageWindow, nullptr);
-    RECT page;
-    GetWindowRect(g_pPageWindow->getHWnd(), &page);
-    EXPECT_EQ(page.left, 90);
-    EXPECT_EQ(page.top, 90);
-    EXPECT_EQ(page.right, 934);
-    EXPECT_EQ(page.bottom, 678);
+    ExpectMainScreenBuiltOnce();
 }
 
 TEST_F(MainWindowTest, TheMessageTableAnswersAsTheDesktopExpects)
@@ -125,6 +158,9 @@
     return e;
 }
 
+// The longest a page turn may come after the key or click that asked for it.
+constexpr DWORD kPromptMs = 200;
+
 // When the main window carried out each next-page command.
 std::vector<DWORD> g_nextPageTimes;
 
@@ -169,6 +205,23 @@
         plat::headless::ScheduleEvent(at, click);
         click.kind = plat::EventKind::ButtonUp;
         plat::headless::ScheduleEvent(at + 20, click);
+    }
+
+    // One page turn for each of the input times, in order, carried out no
+    // sooner than least and no later than kPromptMs after it.
+    static void ExpectTurnsAfter(const std::vector<DWORD>& inputs, DWORD least)
+    {
+        ASSERT_EQ(g_nextPageTimes.size(), inputs.size()) << "one page turn for each input";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const DWORD wait = g_nextPageTimes[i] - inputs[i];
+            EXPECT_GE(wait, least) << "turn " << i;
+            EXPECT_LE(wait, kPromptMs) << "turn " << i;
+        }
+    }
+
+    static bool NextPageButtonPushed()
+    {
+        return (SendMessageA(g_mainScreen.ButtonWindow(IDM_NEXTPAGE), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 };
 
@@ -189,8 +242,43 @@
     RunUntil(release + 1000);
     EXPECT_EQ(g_mainScreen.PressedFacesShown() - faces, 1u);
     ASSERT_EQ(g_nextPageTimes.size(), 2u) << "one turn for the hold, one for the click";
-    EXPECT_LE(g_nextPageTimes[0] - t0, 200u);
-    EXPECT_LE(g_nextPageTimes[1] - release, 200u);
+    EXPECT_GE(g_nextPageTimes[0] - t0, static_cast<DWORD>(kClickHoldMs)) << "the face is held, then the page turns";
+    EXPECT_LE(g_nextPageTimes[0] - t0, kPromptMs);
+    EXPECT_LE(g_nextPageTimes[1] - release, kPromptMs);
+    EXPECT_FALSE(NextPageButtonPushed());
+}
+
+// Clicks on the next-page button with no key before them: one page turn for
+// each, once the mouse button is let go (20 ms after the press), and none of
+// the pressed faces that a key shows.
+TEST_F(RunningMainWindowTest, EachClickAloneTurnsOnePageWithoutAKeysFace)
+{
+    const DWORD t0 = timeGetTime() + 10;
+    const std::vector<DWORD> clicks = {t0, t0 + 1000, t0 + 2000};
+    for (DWORD at : clicks) ScheduleNextPageClick(at);
+    const uint32_t faces = g_mainScreen.PressedFacesShown();
+    RunUntil(clicks.back() + 1000);
+    EXPECT_EQ(g_mainScreen.PressedFacesShown(), faces);
+    ExpectTurnsAfter(clicks, 20);
+    EXPECT_FALSE(NextPageButtonPushed());
+}
+
+// Page Down pressed, let go and pressed again, slower than its pressed face:
+// every press shows the face for its full time and then turns one page.
+TEST_F(RunningMainWindowTest, EachPressAfterAReleaseTurnsThePageAgain)
+{
+    namespace hl = plat::headless;
+    const DWORD t0 = timeGetTime() + 500;
+    const std::vector<DWORD> presses = {t0, t0 + 300, t0 + 600};
+    for (DWORD at : presses) {
+        hl::ScheduleEvent(at, KeyEvent(plat::EventKind::KeyDown, VK_NEXT));
+        hl::ScheduleEvent(at + 200, KeyEvent(plat::EventKind::KeyUp, VK_NEXT));
+    }
+    const uint32_t faces = g_mainScreen.PressedFacesShown();
+    RunUntil(presses.back() + 1000);
+    EXPECT_EQ(g_mainScreen.PressedFacesShown() - faces, 3u);
+    ExpectTurnsAfter(presses, static_cast<DWORD>(kClickHoldMs));
+    EXPECT_FALSE(NextPageButtonPushed());
 }
 
 // Separate presses faster than their pressed faces can be shown: each one
@@ -214,6 +302,7 @@
     EXPECT_LT(keyTurns, static_cast<uint32_t>(presses) / 2) << "but presses that came while one was handled are let go";
     ASSERT_EQ(g_nextPageTimes.size(), keyTurns + 1) << "the key turns, then the click's";
     EXPECT_LE(g_nextPageTimes.back() - (burstEnd + 20), static_cast<DWORD>(kClickHoldMs) + 50);
+    EXPECT_FALSE(NextPageButtonPushed());
 }
 
 }  // namespace
